The screenshot tests save each picture in a file of its own, so anyone checking whether the texts fit has to open three files and flip between them. For the main frame and the slicing panel, the languages should also be saved next to each other in one picture, and the move, rotate and scale panels should likewise share one. Each panel in a shared picture should be shown whole, even when the panels differ in size. The single pictures and the present checks must stay, because people and the tests still rely on them.

These tests exist partly for a human eye: the pixel checks show that a panel is dark or that something changed, but only a person can see that a French label runs into its neighbour. Today that person gets two files per shot, one of the whole screen and one of the frame. The frame is captured as `frame-french.png` and its counterparts, the slicing panel is saved once per language, and the edit panels once per tool. Comparing them means switching between windows, which is exactly when a small shift or a clipped word is missed.

The material for a common picture is already there. `Capture` returns the frame's image as well as saving it, and the slicing test already cuts the panel out of that image into `shot`. What happens next is the gap: the French frame's return value is discarded, `shot` only survives as `previous` until the next language replaces it, and the edit test never cuts its panels out at all.

I put the composition into one helper of the fixture, `SaveSideBySide`, which takes the shots and a file name. It belongs next to `Capture` because it writes to the same artefact folder and reports a failed save the same way, through `EXPECT_TRUE` on `SaveFile`. An external montage command would also do the job, but it would add a tool to what the tests need, while `wxImage` can already paste and save.

The layout is a white sheet with a 10 pixel margin around and between the shots, which are pasted left to right along a common top edge. White is a deliberate choice: the panels have a dark background, so a black sheet, which is what a fresh `wxImage` gives, would hide where one panel ends. The width is the sum of the shots plus the gaps, and the height is that of the tallest shot plus two margins.

For example, three frames of 1000 by 700 give a sheet of 3040 by 720, with the shots starting at x = 10, 1020 and 2030. Under the present lines the same run leaves six separate files, a whole-screen and a frame picture for each language, and no common one. Three panels of 330 by 380 give a sheet of 1030 by 400.

Panels do not have to be equally large. The slicing test already allows for that, since it compares pixels only when `previous.GetSize() == shot.GetSize()`. If one panel is 380 high and another 400, the sheet is 420 high and the shorter one simply has more white below it. Scaling the shots to one size would look tidier, but it would blur the very text that people want to judge, so I keep every shot at its original size.

Cutting a panel out of the frame needs the same steps in two tests: take the panel's rectangle, subtract the frame's position, clip it to the image, and call `GetSubImage`. I make that a second helper, `CutOut`, and let the slicing test use it in place of its own expression. The result there is the same, because `rect` in that test is the panel's rectangle already offset by the frame's position, and the clipping is identical.

The edit test needs more care. Its check measures darkness inside the rectangle of `GetMoveWnd()` for all three tools. That is good enough for its purpose, but cutting the common picture with it would crop the rotate or scale panel if either is larger than the move panel. So the loop now carries each tool's own panel along with its style and name, and `CutOut` works on that. The existing check on the move panel's rectangle stays as it is, so nothing that is verified today is lost. A `std::tuple` array with the panel typed as `const wxWindow*` is enough here, because the three panel classes differ but only `GetRect` is needed.

The sheet itself deserves a check, otherwise a wrong offset would produce a useless picture without any test noticing. After each paste I compare `DarkPixels` over the shot's place on the sheet with `DarkPixels` over the shot alone. Both calls start sampling at the corner of the shot, so they look at the same pixels and the counts must be equal. `DarkPixels` also expects the area to lie inside the image, so a sheet computed too small fails there as well. This holds for any shot, because it depends only on the paste and not on the program's colours or texts.

I considered also demanding a minimum number of changed pixels between the edit panels, as the slicing test does between languages. I leave that out: these are three different tools in one language, so a difference between them says nothing about the texts, and any limit would be a guess.

An invalid shot is the one input the helper cannot lay out. `ASSERT_TRUE(shot.IsOk())` ends the helper with a failure naming the sheet before any size is read from it. In a `void` helper this returns only to the test, so the edit test still goes on to empty the entity database afterwards. The frame shots should not reach that point, since `Capture` probably hands back a blank image of the frame's size when the screen cannot be taken, but the helper should not depend on that.

The remaining consequences are small. `<algorithm>`, `<tuple>` and `<vector>` join the standard headers, and the comment at the top of the file mentions the common pictures. Three new files appear in the artefact folder: `frame-languages.png`, `slicing-panel-languages.png` and `edit-panels.png`. None of them reuses a name that these tests already write, so the single pictures remain for anyone who opens them directly. No further screen captures are taken, so the extra cost is only cutting out, pasting and checking the shots and writing three images.

@@ -1,6 +1,10 @@
 // Screenshots of the main frame with the tool column, the view panel and the
 // information bar, in Chinese and in English, saved for people to look at.
+// Shots that belong together are also saved side by side in one picture.
+#include <algorithm>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <wx/image.h>
 
@@ -59,6 +63,42 @@
         return frame;
     }
 
+    // The part of the frame's picture that `panel` covers.
+    wxImage CutOut(const wxImage& frame, const wxWindow* panel) const
+    {
+        wxRect rect = panel->GetRect();
+        rect.Offset(-m_frame->GetPosition());
+        return frame.GetSubImage(rect.Intersect(wxRect(frame.GetSize())));
+    }
+
+    // Saves `shots` left to right in one picture under `name`, each at its own size, so that
+    // people can compare them at a glance.
+    static void SaveSideBySide(const std::vector<wxImage>& shots, const std::string& name)
+    {
+        // The margin around and between the shots.
+        constexpr int kGap = 10;
+        int width = kGap;
+        int height = 0;
+        for (const wxImage& shot : shots) {
+            ASSERT_TRUE(shot.IsOk()) << name;
+            width += shot.GetWidth() + kGap;
+            height = std::max(height, shot.GetHeight());
+        }
+        // White, so that the edges of the dark panels stand out.
+        wxImage sheet(width, height + 2 * kGap);
+        sheet.SetRGB(wxRect(sheet.GetSize()), 255, 255, 255);
+        int left = kGap;
+        for (const wxImage& shot : shots) {
+            sheet.Paste(shot, left, kGap);
+            // The shot arrived whole at its place: the same samples are dark there.
+            EXPECT_EQ(DarkPixels(sheet, wxRect(wxPoint(left, kGap), shot.GetSize())),
+                      DarkPixels(shot, wxRect(shot.GetSize())))
+                << name;
+            left += shot.GetWidth() + kGap;
+        }
+        EXPECT_TRUE(sheet.SaveFile(uitest::ArtefactFolder() + name, wxBITMAP_TYPE_PNG));
+    }
+
     // Pixels of the panels' dark background inside `area` of the shot.
     static int DarkPixels(const wxImage& image, const wxRect& area)
     {
@@ -114,7 +154,9 @@
     // French has the longest texts; its picture shows whether they fit.
     ZELKTranslation::GetTranslationObject()->Translate(LANGUAGE_FRENCH);
     ShowScene();
-    Capture("frame-french.png");
+    const wxImage french = Capture("frame-french.png");
+    // The three languages in one picture.
+    SaveSideBySide({chinese, english, french}, "frame-languages.png");
     EXPECT_TRUE(m_ui->GetInfoWnd()->GetTemperatureLine().StartsWith(wxString::FromUTF8("Température - buse : 212")));
 }
 
@@ -125,6 +167,8 @@
     const std::pair<LANGUAGE, const char*> languages[] = {
         {LANGUAGE_CHINESE, "chinese"}, {LANGUAGE_ENGLISH, "english"}, {LANGUAGE_FRENCH, "french"}};
     wxImage previous;
+    // The panel in each language, for the common picture.
+    std::vector<wxImage> shots;
     for (const auto& [language, name] : languages) {
         // Translate is called only on a real change of language.
         if (ZELKTranslation::GetTranslationObject()->GetLanguage() != language)
@@ -140,7 +184,7 @@
         wxRect rect = panel->GetRect();
         rect.Offset(-m_frame->GetPosition());
         EXPECT_GT(DarkPixels(frame, rect), rect.width * rect.height / 8) << name;
-        const wxImage shot = frame.GetSubImage(rect.Intersect(wxRect(frame.GetSize())));
+        const wxImage shot = CutOut(frame, panel);
         // The first language has nothing to compare with, and shots of different size cannot be
         // compared pixel by pixel.
         if (previous.IsOk() && previous.GetSize() == shot.GetSize()) {
@@ -151,7 +195,9 @@
             EXPECT_GT(changed, 100) << name << ": the texts did not change";
         }
         previous = shot;
-    }
+        shots.push_back(shot);
+    }
+    SaveSideBySide(shots, "slicing-panel-languages.png");
 }
 
 // The move, rotate and scale panels for a selected model, in English.
@@ -166,8 +212,13 @@
     ZELDBEntityDatabase::GetInterFace()->AddSelect(id);
     ZELKTranslation::GetTranslationObject()->Translate(LANGUAGE_ENGLISH);
     m_ui->ShowWnd(1);
-    for (const auto& [style, name] : {std::pair{PICTURE_MOVE, "move"}, std::pair{PICTURE_ROTATE, "rotate"},
-                                      std::pair{PICTURE_SCALE, "scale"}}) {
+    // Each tool with its own panel, so that the common picture shows every panel whole.
+    const std::tuple<PictrueCtrlStyle, const char*, const wxWindow*> tools[] = {
+        {PICTURE_MOVE, "move", m_ui->GetMoveWnd()},
+        {PICTURE_ROTATE, "rotate", m_ui->GetRotateWnd()},
+        {PICTURE_SCALE, "scale", m_ui->GetScaleWnd()}};
+    std::vector<wxImage> shots;
+    for (const auto& [style, name, panel] : tools) {
         m_ui->OnPictureClicked(m_ui->GetToolPicture(style));
         for (int i = 0; i < 10; ++i) {
             Pump();
@@ -178,7 +229,9 @@
         wxRect rect = m_ui->GetMoveWnd()->GetRect();
         rect.Offset(-m_frame->GetPosition());
         EXPECT_GT(DarkPixels(frame, rect), rect.width * rect.height / 8) << name;
-    }
+        shots.push_back(CutOut(frame, panel));
+    }
+    SaveSideBySide(shots, "edit-panels.png");
     // Clears the database so the box does not reach later tests.
     ZELDBEntityDatabase::GetInterFace()->RemoveAll();
 }
